The intro video exists in one shape only. `PlayVideo` looks up exactly the path it is given, "intro-16-9-android.mp4" at the start, whatever the screen's proportions, so a 4:3 tablet or a device held upright gets a picture made for 16:9.

We want to be able to ship the video in other proportions, named the same way with 4-3, 3-2, 16-10, 2-1, 3-4 or 9-16 in place of 16-9. The intro should play the available file that best suits the screen. Without such files, or on a 16:9 screen, today's video must play as before.

`PlayVideo` hands `videoPath` straight to `locate` and plays whatever comes back. The screen's size plays no part in that choice. The path that the intro uses at its start is "intro-16-9-android.mp4", so the proportions are already written into the file name, but nothing reads them. If someone put "intro-4-3-android.mp4" beside it in the resources, the present code would never find it.

On a screen that is not 16:9, the player probably leaves white bands around the picture, since the video plays over a white background. On a device held upright those bands would cover most of the screen. This is the first thing a child sees, so it is worth letting the resources folder hold better-suited files, with the file name as the only contract.

The obvious way is to compute the screen's width over height, pick the nearest known format and look for that one file. I prefer an ordered list of candidates, because a single pick gives up too early. On a 1280 by 800 screen the nearest format is 16-10, but if only a 3-2 file is shipped, 1.5 is still closer to 1.6 than 16:9 is, and the 3-2 file should win. So I keep every format that suits the screen better than 16:9 does, sort them nearest first, and put the given path last.

Closeness needs a fair measure. A plain difference of ratios treats wide and upright screens unequally, because upright ratios are squeezed between 0 and 1. The absolute logarithm of the quotient is symmetric: a picture twice too wide is as far off as one twice too narrow. The comparison with 16:9 is strict, so a format that is merely as close does not displace the normal video.

Take a 1024 by 768 screen. Today the only lookup is "intro-16-9-android.mp4", and that file plays. With the new order the distances are 0 for 4-3, about 0.12 for 3-2, about 0.18 for 16-10 and about 0.29 for 16-9, while 2-1 and the two upright formats lie further away than 16-9 and drop out. The lookups are therefore "intro-4-3-android.mp4", "intro-3-2-android.mp4", "intro-16-10-android.mp4" and then the given path. If only the given file exists, it plays exactly as it does now.

Take a 1280 by 720 screen next. Its distance to 16-9 is practically zero, so no other format is strictly closer, and the list holds the given path alone. That means one `locate` and at most one `play`, as today. A 1366 by 768 screen is not exactly 16:9, but its ratio of about 1.779 is still much nearer to 16-9 than to 16-10 or 2-1, so it behaves the same way.

`PlayVideo` is also a named operation, so it can receive another path. A path that does not contain "16-9" gives no place to write another format, and it is tried as it stands. I search from the end of the path, so that the file name is preferred over a folder that happens to contain the same text. A screen size that is zero or negative also leaves only the given path, which avoids a division by zero and a meaningless logarithm.

A file that is found can still be refused: `play` returns false when the video cannot be played. A broken 4-3 file should not cost the child the intro when the normal video is sound, so the loop goes on to the next candidate after a refusal. This is the one case where `play` may be called more than once for one start. `videoEnCours_` is set only when a player accepts a file, so the check that follows, with its immediate end for a player that has nothing to show, keeps its meaning.

The warning stays tied to finding no file at all and still names `videoPath`, so its text does not change. A missing 4-3 file is not a fault, and the intro should not warn about it. I still have to check that `locate` itself writes nothing to the log for a missing file; since `PlayVideo` writes its own warning, it probably does not. Skip mode returns before any of this and is untouched.

Tests should pin down the choice with a recording player and a few resource files: the 4-3 file on a 1024 by 768 screen, the 3-2 file on 1280 by 800 when no 16-10 file exists, and the given file on 1280 by 720 even with a 4-3 file present. Two more cases matter: a refused 4-3 file followed by the normal one, and no file at all, which must give the single warning and let the start go on. No header changes, because the format table and the ordering can live in the anonymous namespace.

@@ -1,4 +1,11 @@
 #include "app/intro.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "album/feuille_en_cours.h"
 #include "app/noms_de_la_scene.h"
@@ -22,6 +29,22 @@
 PAVO_REGISTER(_intro);
 
 namespace {
+/// The proportions a video is made for: as its file name writes them, and width over height.
+struct FormatVideo {
+    std::string_view nom;
+    float rapport;
+};
+constexpr FormatVideo kFormatNormal{"16-9", 16.f / 9}; // the format every video exists in
+// The formats a video may also be given in, under the same name but for the format.
+constexpr std::array<FormatVideo, 6> kAutresFormats{{
+    {"2-1", 2.f},
+    {"16-10", 1.6f},
+    {"3-2", 1.5f},
+    {"4-3", 4.f / 3},
+    {"3-4", 0.75f},
+    {"9-16", 9.f / 16},
+}};
+
 constexpr Vec3 kDevantTout{0, 0, -16};    // world place of the cover, nearer than everything
 constexpr float kAttenteSansVideo = 1;    // seconds before the start in skip mode
 constexpr float kAttentePopup = 1;        // seconds from the count to the rating popup
@@ -29,6 +52,36 @@
 constexpr float kApparitionBouton = 0.4f; // seconds of the main button's pop-in
 constexpr float kDepartFeuille = -1;      // world y the sheet rises from
 constexpr int kTapsPourPasser = 3;
+
+/// How badly a picture of `format` fits a screen of `ecran` (width over height): 0 fits
+/// exactly; twice too wide counts as much as twice too narrow.
+float ecartDeFormat(const FormatVideo& format, float ecran) {
+    return std::abs(std::log(format.rapport / ecran));
+}
+
+/// The resource paths to try for `videoPath` on a screen of that size in pixels: its
+/// versions in the formats that fit better than the normal one, best first, then itself.
+std::vector<std::string> cheminsPourLEcran(const std::string& videoPath, int largeur, int hauteur) {
+    std::vector<std::string> chemins;
+    std::size_t place = videoPath.rfind(kFormatNormal.nom);
+    if (place != std::string::npos && largeur > 0 && hauteur > 0) {
+        float ecran = static_cast<float>(largeur) / static_cast<float>(hauteur);
+        std::vector<FormatVideo> formats;
+        for (const FormatVideo& f : kAutresFormats)
+            if (ecartDeFormat(f, ecran) < ecartDeFormat(kFormatNormal, ecran)) formats.push_back(f);
+        std::stable_sort(formats.begin(), formats.end(),
+                         [ecran](const FormatVideo& a, const FormatVideo& b) {
+                             return ecartDeFormat(a, ecran) < ecartDeFormat(b, ecran);
+                         });
+        for (const FormatVideo& f : formats) {
+            std::string chemin = videoPath;
+            chemin.replace(place, kFormatNormal.nom.size(), f.nom);
+            chemins.push_back(std::move(chemin));
+        }
+    }
+    chemins.push_back(videoPath);
+    return chemins;
+}
 
 } // namespace
 
@@ -66,13 +119,21 @@
         invoke("finDeLaVideo", kAttenteSansVideo);
         return;
     }
-    std::optional<std::string> fichier = scene().resources().locate(videoPath, {""});
     VideoPlayer* lecteur = scene().services().video;
+    bool trouve = false;
+    for (const std::string& chemin :
+         cheminsPourLEcran(videoPath, scene().screenWidth(), scene().screenHeight())) {
+        std::optional<std::string> fichier = scene().resources().locate(chemin, {""});
+        if (!fichier) continue;
+        trouve = true;
+        // A file the player refuses leaves its turn to the next one.
+        if (lecteur && lecteur->play(*fichier)) {
+            videoEnCours_ = true;
+            break;
+        }
+    }
     // A missing video must not hold the child at the cover: the start goes on without it.
-    if (!fichier)
-        Log::warning("intro: no video " + videoPath);
-    else if (lecteur && lecteur->play(*fichier))
-        videoEnCours_ = true;
+    if (!trouve) Log::warning("intro: no video " + videoPath);
     // Checked now, not at the next update: a player that has nothing to show (headless
     // runs) has already ended, and its end is taken in this very frame.
     if (!videoEnCours_ || !lecteur->playing()) {
